When a send is relayed to another window and the sending LocalConnection has no onStatus of its own, its status is silently dropped. The engine documents System.onStatus as the fallback in that case, so books that handle errors there miss relayed failures. Relayed sends should fall back to System.onStatus, called with the same level object, using the System that belongs to the sender's set of built-in objects. A status that the page reports while it is still answering the send should also reach its handler instead of being lost, even though the handler then runs before send returns.

The status callback takes an id and a level, finds the sender under pending[id], deletes that entry and calls the sender's onStatus with {level: level}. It never checks that onStatus exists. In ActionScript 2, calling a missing method on an object does nothing and yields undefined, so for a connection without a handler the report disappears after its entry has already been deleted.

The engine treats its own sends differently. ActionScript 2 documents System.onStatus as the general handler, which runs when the object that a status belongs to has no handler assigned. A book may therefore put its error handling in one place and leave individual connections bare. Such a book works while both ends are in one window, because the engine's own send reports the result. It loses the report once the receiver is in another window.

There is a second way to lose a status. The send body asks the page first and writes this into pending[id] only after the answer compares equal to "sent". If the page calls the status callback from inside kRelaySend, the lookup finds no entry and the callback does nothing. The page then answers "sent", the entry is written, and nothing is left to remove it. I have not checked whether the page does this today, but a page that already knows no window has the name could reasonably do so.

Both problems concern the same promise, namely that a relayed send which answers true is followed by its status. I want to treat them together, because a fallback handler is of little use if the callback cannot find the sender in the first place.

For the fallback, the obvious route is to look up the global System inside the status callback. That is not quite right. The relay is installed in each of the engine's two sets of built-in objects and shares one registry between them, while the callback is one function that resolves globals in its own scope. A global lookup there could reach the System of the other set, on which the book never assigned anything.

So I save System on the prototype as __qorv_system, next to __qorv_registry, at the point where relayLocalConnections runs in a given set. Every sender that reached the relayed send through that prototype then leads back to the right System. This also avoids closures, and it follows the existing way of keeping the relay's state under __qorv_ names. The new name has to join the list given to setPropFlags, or it would show up when a book enumerates a connection with for-in.

What I save is the System object and not its onStatus. A book assigns System.onStatus in its own script, probably well after the bootstrap has run, and it may replace the function later. The status callback therefore reads the handler at the moment of the report, for the connection and for System alike.

Both attempts have the same shape, so I put them into one helper, callOnStatus. It reads onStatus from an owner, goes to a label when the value is not a function, and otherwise calls it as a method of that owner. In the callback the first attempt uses the sender and leads to the fallback label, and the second uses System and leads to the end. After a successful first attempt there is a jump past the fallback, so one report never reaches both handlers.

Take a connection without onStatus and a System.onStatus that records info.level, and let the page report id 5 with "error". Under the present lines the entry for 5 is deleted, the method call finds nothing, and the recorded value stays undefined. Under the new lines the typeof check on the sender's handler fails, System is read from the sender, and its handler receives an object whose level is "error". If the connection does have an onStatus, that function alone receives the object, as it does now.

For the early status, I write pending[id] right after the id is stored in registry.next and before the arguments for the page are pushed. Suppose next is 4, so the new id is 5, and the page reports "error" for 5 before it answers "sent". At present the report finds nothing and pending[5] stays behind. With the new order the callback finds the sender, deletes the entry and calls the handler, and send then returns true with nothing left over.

The earlier write creates a duty on the other answers. When the page answers "refused", or anything else that leads to the engine's send, no relayed status is due, so the entry has to go. I delete it at notSent, before the two cases split, which covers both with one statement. The status callback needs the same deletion, so it becomes the helper dropPending. Deleting an id that is already gone is harmless, because the result of the delete is popped.

One consequence is worth accepting openly. A handler for an early status runs inside send, before the caller has its true. I considered holding the level back and reporting it once the answer is known, but that report would still come before send returns and would need more shared state. Real deferral would need a timer. A report that comes slightly early is better than none, and pages that report later see the same order as before.

A few edge cases follow from the code. If neither owner has a function, the callback ends quietly, as it does today. If System is missing, reading onStatus from undefined gives undefined, so the function check covers it without a separate object check. The entry is still deleted before any handler runs, so a second report for the same id does nothing, even when the handler itself triggers it. The status function needs two more local registers, for System and for the handler, so its count goes from 2 to 4.

A test should run the generated code with a scripted page. It should pin that a bare connection's status reaches System.onStatus with the level, that a connection's own handler keeps System's from being called, and that each of the two sets uses its own System. It should also report a status from within kRelaySend and expect exactly one call. Finally, it should check that pending is empty after a "refused" or a "here" answer.

@@ -44,6 +44,23 @@
     unlessTypeOf(a, registry, "object", none);
     a.push({registry, table}).getMember().push(key).getMember().storeRegister(into.index).pop();
     unlessTypeOf(a, into, "object", none);
+}
+
+// delete registry.pending[id]: the send id waits for no status any more. An id that is not waiting
+// is no error.
+void dropPending(Actions& a, Register registry, Register id) {
+    a.push({registry, "pending"}).getMember().push(id).deleteMember().pop();
+}
+
+// owner.onStatus({level: level}), the result dropped; goto missing when owner has no such function.
+// handler is a register the code may use.
+void callOnStatus(Actions& a, Register owner, Register level, Register handler, Label missing) {
+    // The handler is read when the status arrives, since a book may assign or replace it at any
+    // time. An undefined owner has no onStatus either, so it needs no check of its own.
+    a.push({owner, "onStatus"}).getMember().storeRegister(handler.index).pop();
+    unlessTypeOf(a, handler, "function", missing);
+    // Called as a method, so that this is the owner inside the handler.
+    a.push({"level", level, 1}).initObject().push({1, owner, "onStatus"}).callMethod().pop();
 }
 
 Actions connect(const Function2& f) {
@@ -120,6 +137,9 @@
     // id = ++registry.next
     a.push({registry, "next"}).getMember().increment().storeRegister(id.index).pop();
     a.push({registry, "next", id}).setMember();
+    // pending[id] = this, before the page is asked: the page may report the status while it is still
+    // answering kRelaySend, and the status callback has to find the sender then.
+    a.push({registry, "pending"}).getMember().push({id, kThis}).setMember();
     // Pushed in reverse, so the page sees call(kRelaySend, name, method, list, id). The count 5
     // includes the function name.
     a.push({id, list, arguments, 1}).getMember().push({arguments, 0}).getMember();
@@ -128,11 +148,14 @@
     a.push("call").callMethod().storeRegister(answer.index).pop();
     const Label notSent = a.newLabel();
     const Label engine = a.newLabel();
-    // "sent" keeps this under pending[id] so the status callback can reach its onStatus.
+    // "sent" leaves pending[id] to the status callback, which removes it. A status that came before
+    // the answer has removed it already.
     a.push({answer, "sent"}).strictEquals().not_().if_(notSent);
-    a.push({registry, "pending"}).getMember().push({id, kThis}).setMember();
     a.push(true).return_();
     a.bind(notSent);
+    // After any other answer no status comes through the page: a refused send has none, and the
+    // engine reports its own.
+    dropPending(a, registry, id);
     a.push({answer, "refused"}).strictEquals().not_().if_(engine);
     a.push(false).return_();
     // A name of this window, or no page to ask: the engine's send.
@@ -167,19 +190,30 @@
     return a;
 }
 
-// kRelayStatusCallback(id, level): the onStatus({level: level}) of the send id.
+// kRelayStatusCallback(id, level): the onStatus({level: level}) of the send id. A connection without an
+// onStatus leaves the status to System.onStatus, as it does for the engine's own sends.
 Actions status(const Function2& f) {
     const Register id{f.paramRegister(0)};
     const Register level{f.paramRegister(1)};
     const Register registry{f.localRegister(0)};
     const Register sender{f.localRegister(1)};
+    const Register system{f.localRegister(2)};
+    const Register handler{f.localRegister(3)};
     Actions a;
     const Label none = a.newLabel();
+    const Label unhandled = a.newLabel();
     findEntry(a, registry, "pending", id, sender, none);
     // The entry is removed before onStatus runs, so each id reports at most once. An unknown id
     // does nothing.
-    a.push({registry, "pending"}).getMember().push(id).deleteMember().pop();
-    a.push({"level", level, 1}).initObject().push({1, sender, "onStatus"}).callMethod().pop();
+    dropPending(a, registry, id);
+    callOnStatus(a, sender, level, handler, unhandled);
+    // The connection's own handler had the status, so System's is not called as well.
+    a.jump(none);
+    a.bind(unhandled);
+    // The System is read from the sender: a global lookup here could find the System of the other
+    // set of built-in objects, where the book has assigned nothing.
+    a.push({sender, "__qorv_system"}).getMember().storeRegister(system.index).pop();
+    callOnStatus(a, system, level, handler, none);
     a.bind(none);
     return a;
 }
@@ -203,6 +237,9 @@
     // then call itself.
     a.push({scratch, "__qorv_send"}).getMember().if_(skip); // already given
     a.push({scratch, "__qorv_registry", registry}).setMember();
+    // The System of this set of built-in objects, for the status of a connection without onStatus.
+    // The object is saved and not its onStatus, which the book assigns later.
+    a.push({scratch, "__qorv_system", "System"}).getVariable().setMember();
     // The engine's methods are saved under __qorv_ names before being replaced, since the wrappers
     // call them.
     for (const char* name : {"connect", "send", "close"}) {
@@ -215,18 +252,22 @@
     a.push({scratch, "send"}).defineFunction2(sendMethod, send(sendMethod)).setMember();
     const Function2 closeMethod = method({}, 2);
     a.push({scratch, "close"}).defineFunction2(closeMethod, close(closeMethod)).setMember();
-    // Hides the wrappers, the saved methods and the registry from enumeration of the prototype.
-    setPropFlags(a, scratch, "connect,send,close,__qorv_registry,__qorv_connect,__qorv_send,__qorv_close", 1);
+    // Hides the wrappers, the saved methods, the registry and the saved System from enumeration of
+    // the prototype.
+    setPropFlags(a, scratch,
+                 "connect,send,close,__qorv_registry,__qorv_system,"
+                 "__qorv_connect,__qorv_send,__qorv_close",
+                 1);
     a.bind(skip);
 }
 
 void addRelayCallbacks(Actions& a) {
-    // The three locals hold the registry, the connection and the method found; status uses two for
-    // the registry and the sender.
+    // The three locals hold the registry, the connection and the method found.
     const Function2 deliverFunction{.name = "", .params = {"key", "method", "args"}, .localRegisters = 3};
     a.addCallback(kRelayDeliverCallback,
                   [&](Actions& e) { e.defineFunction2(deliverFunction, deliver(deliverFunction)); });
-    const Function2 statusFunction{.name = "", .params = {"id", "level"}, .localRegisters = 2};
+    // The four locals hold the registry, the sender, its System and the handler found.
+    const Function2 statusFunction{.name = "", .params = {"id", "level"}, .localRegisters = 4};
     a.addCallback(kRelayStatusCallback,
                   [&](Actions& e) { e.defineFunction2(statusFunction, status(statusFunction)); });
 }
